The record window's "Slett" tests leave gaps around what another station does while the question stands. A record deleted elsewhere in the meantime is only tried on an addressee, although the list of record windows under test holds other kinds too. Nothing checks that a No leaves the other station's fresh change alone, or that a change to a different row of the same table neither stops the deletion nor gets lost. Cover these three situations for every kind of record window in that list and keep the present checks, because a wrong deletion here costs users data.

The record window asks before it deletes, and the question can stand for a long time while other stations go on working. That interval is where data can be lost, so it is the part of "Slett" that deserves the most careful tests. The present tests do write from another station during the question, but only in two ways, and one of those is tried on a single kind of record.

The test for a record deleted elsewhere opens the addressee PR0505 by name, builds its own row predicate on `REKV`, and spells out the table name `NMKADR` and both texts. It therefore says nothing about the other kinds, which the first test walks through with `DeleteCase`. A series or a sample has another key, another table and another wording in its question, so a fault confined to one of them would pass unseen.

The cause is mostly one of structure. The list of cases is a local variable of the first test, and so are the `isRow` and `isOther` lambdas and the expression that builds the refusal text. A second test that wants the same cases has to copy all of that, which is probably why the deletion test settled for one record. I move the list into a function, `deleteCases()`, and let `DeleteCase` supply the predicates and the refusal.

The order of that list matters, and I want a comment to say so. The sample's question expects series number 116, because its series is made after the one numbered 115. As long as each test walks the whole list in order on its own copy of the demo folder, the numbers come out as they do today. One parameterised test per case would isolate failures better, but the sample would then be in the first series made and its expected number would have to change, so I keep the loop.

The refusal text is derived from the question, as the first test already does it. For the question "Slette serie 25/115?", `mid(7)` drops "Slette " and `chopped(1)` drops the question mark, which leaves "serie 25/115". With a capital first letter and the fixed ending, that becomes "Serie 25/115 er ikke slettet: en annen bruker har endret eller slettet den i mellomtiden." For the addressee the same steps give exactly the sentence that the old deletion test spells out, so that check keeps its strength.

`YesAfter` runs a callback when the first question shows and then always answers Yes. For the No situation I need the same timing with another answer. A second dialog class would repeat everything except one return statement, so I give the class the answer as a constructor argument and call it `AnswerAfter`. The scripted dialogs in the fixture do not fit here, because they answer from a queue and have no hook that runs while the question stands.

The deletion from another station becomes a helper beside `changeElsewhere`. I switch the key and reference rules off for that dataset with `setGuarded(false)`. The helper plays a program that need not know those rules, and a freshly saved sample may have rows in other tables that refer to it, in which case the rules could refuse the simulated deletion before the window is tested at all. The window's own dataset is untouched by this and keeps its rules.

In the deletion test, each case now records the other rows, checks that exactly one row matches, and deletes that row while the question stands. Inside the callback I also check that the row is really gone, so that a simulated deletion which did nothing cannot pass for a refusal. Afterwards the texts must be the question and the refusal, the row must still be gone, and the other rows must equal the ones recorded before.

The No test changes the very record in question and then answers No. The current tests only try a No while nobody else writes. What I want to pin down is that declining is passive: the window must not put back the older values it shows. I read the whole table inside the callback, right after the other station's write, and compare it with the whole table after the answer. That covers the changed record and its neighbours in a single comparison. The only text shown must be the question.

I do not press "Slett" a second time in that test. After a No, the window may still hold the older values, and whether the next Yes is refused or works on a newly read record is a separate question. These lines do not settle it, so the test should not guess.

The third test guards against the opposite fault, a check that is too cautious. If the window took any write to the table for a change of its record, users on a busy table could hardly delete anything. While the question stands, the test writes `ENDRET` into another row and then answers Yes. The row asked about must go, and the other rows must equal what they were just after that write.

For that write I use `writeStoredText` from the fixture rather than `changeElsewhere`. It goes through the engine and takes a trimmed key, so the existing demo row does not have to pass this program's rules for saved records. It writes every row whose key matches, and for samples that can be several rows of one series. This does no harm, because the expected rows are read back after the write instead of being built by hand. An example is a neighbour whose key is stored as " 114": the helper receives "114", cannot touch the row with " 115", and the deletion of " 115" must still go through.

Two checks keep this third test honest. The number of rows written must be greater than zero, and the other rows read after the write must differ from the ones read before it. Without them, a misspelt field or key could turn the test into a plain deletion. I compare only the first text with the question, as the first test does for its successful deletion, since a window may have something to say after it has deleted.

One assumption remains to be confirmed by running the tests. The kinds of window probably share one path for the refusal, because the first test already expects the same sentence from each of them when the record was changed. I expect a deleted record to take that path as well, as it does for the addressee. If one kind answers differently, that is precisely the sort of difference these tests exist to reveal.

@@ -1,7 +1,9 @@
 // The record window's own "Slett", on a copy of the demo folder: its question
 // names the record shown, No changes no file, Yes deletes that row and no
 // other, and a record another station changed or deleted while the question
-// stood is not deleted (the user is told). Read back from the table files.
+// stood is not deleted (the user is told). What another station writes
+// meanwhile stays: under a No, and in another row, which does not stop the
+// Yes either. Read back from the table files.
 #include "DemoProgram.h"
 
 #include "framework/RecordWindowRegistry.h"
@@ -31,11 +33,15 @@
 // Every file of a folder with its bytes.
 using FolderImage = std::map<QString, QByteArray>;
 
-// Runs `meanwhile` when the first question shows, then answers it Yes;
-// boxes that only inform are taken with OK. Every text is kept.
-class YesAfter : public zv::sys::Dialogs {
+// Runs `meanwhile` when the first question shows, then gives it (and any
+// question after it) the answer; boxes that only inform are taken with OK.
+// Every text is kept.
+class AnswerAfter : public zv::sys::Dialogs {
 public:
-    explicit YesAfter(std::function<void()> meanwhile) : meanwhile_(std::move(meanwhile)), scope_(*this) {}
+    AnswerAfter(DialogButton answer, std::function<void()> meanwhile)
+        : meanwhile_(std::move(meanwhile)), answer_(answer), scope_(*this)
+    {
+    }
     QStringList texts;
 
 protected:
@@ -44,12 +50,13 @@
         texts << message.text;
         if (!zv::sys::isQuestion(message.buttons)) return DialogButton::Ok;
         if (meanwhile_) std::exchange(meanwhile_, {})();
-        return DialogButton::Yes;
+        return answer_;
     }
     std::optional<QString> showInput(const zv::sys::InputRequest&) override { return std::nullopt; }
 
 private:
     std::function<void()> meanwhile_;
+    DialogButton answer_;
     zv::sys::ScopedDialogs scope_;
 };
 
@@ -143,6 +150,19 @@
         other.post();
     }
 
+    // Another station's deletion of the stored record, by a program that
+    // knows none of this one's key and reference rules.
+    void deleteElsewhere(const QString& table, const QString& key, const QString& value)
+    {
+        zv::db::TableDataSet other;
+        other.setGuarded(false);
+        other.setDatabaseName(demo->path());
+        other.setTableName(table + QStringLiteral(".DBF"));
+        other.open();
+        ASSERT_TRUE(other.locate({key}, {value}));
+        other.deleteRecord();
+    }
+
     std::unique_ptr<TLookupRecordWindow> registryWindow_;
     bool extended_ = false;   // the extended menu is on
 };
@@ -155,12 +175,33 @@
     QString key;     // the field that tells the row
     QString value;   // its value on the row deleted
     QString other;   // a text field (not in the name) another station changes meanwhile
+
+    // These tell the row deleted from the other rows of its table.
+    std::function<bool(const StoredRecord&)> isRow() const
+    {
+        return [k = key, v = value.trimmed()](const StoredRecord& r) { return r.value(k).trimmed() == v; };
+    }
+    std::function<bool(const StoredRecord&)> isOther() const
+    {
+        return [row = isRow()](const StoredRecord& r) { return !row(r); };
+    }
+
+    // What the user is told when another station was there first: the name
+    // as the question has it, without "Slette " and "?".
+    QString refusal() const
+    {
+        const QString name = question.mid(7).chopped(1);
+        return name.left(1).toUpper() + name.mid(1) +
+               QStringLiteral(" er ikke slettet: en annen bruker har endret eller slettet den i mellomtiden.");
+    }
 };
 
-TEST_F(RecordWindowDeletes, TheQuestionNamesTheRecordAndYesDeletesThatRowOnly)
+// The record windows tried, each with its question. The order counts: the
+// sample's series is the second one made, so its number follows 115.
+std::vector<DeleteCase> deleteCases()
 {
     const QString series = kYear + QStringLiteral("/115");
-    const std::vector<DeleteCase> cases = {
+    return {
         {"an addressee opened from its list", [](RecordWindowDeletes& t) { return t.addressee(QStringLiteral("PR0505")); },
          QStringLiteral("Slette posten «PR0505 Andersen, Siri»?"), QStringLiteral("NMKADR"), QStringLiteral("REKV"),
          QStringLiteral("PR0505"), QStringLiteral("NAVN2")},
@@ -177,13 +218,17 @@
          QStringLiteral("Slette posten «MELK Melk og meieriprodukter»?"), QStringLiteral("NMK50"), QStringLiteral("KODE"),
          QStringLiteral("MELK"), QStringLiteral("DIVERSE")},
     };
+}
+
+TEST_F(RecordWindowDeletes, TheQuestionNamesTheRecordAndYesDeletesThatRowOnly)
+{
     logIn();
-    for (const DeleteCase& c : cases) {
+    for (const DeleteCase& c : deleteCases()) {
         SCOPED_TRACE(c.what);
         TfrmEdit* form = c.open(*this);
         ASSERT_NE(form, nullptr);
-        const auto isRow = [&](const StoredRecord& r) { return r.value(c.key).trimmed() == c.value.trimmed(); };
-        const auto isOther = [&](const StoredRecord& r) { return !isRow(r); };
+        const auto isRow = c.isRow();
+        const auto isOther = c.isOther();
         const QList<StoredRecord> others = stored(c.table, isOther);
         ASSERT_EQ(stored(c.table, isRow).size(), 1);
 
@@ -199,13 +244,10 @@
         // with that change, and the user is told.
         const QString mark = QStringLiteral("ENDRET");
         {
-            YesAfter answers([&] { changeElsewhere(c.table, c.key, c.value, c.other, mark); });
+            AnswerAfter answers(DialogButton::Yes,
+                                [&] { changeElsewhere(c.table, c.key, c.value, c.other, mark); });
             trigger(form);
-            const QString name = c.question.mid(7).chopped(1);
-            EXPECT_EQ(answers.texts,
-                      (QStringList{c.question, name.left(1).toUpper() + name.mid(1) +
-                                                   QStringLiteral(" er ikke slettet: en annen bruker har endret eller "
-                                                                  "slettet den i mellomtiden.")}));
+            EXPECT_EQ(answers.texts, (QStringList{c.question, c.refusal()}));
         }
         const QList<StoredRecord> kept = stored(c.table, isRow);
         ASSERT_EQ(kept.size(), 1);
@@ -227,27 +269,82 @@
 TEST_F(RecordWindowDeletes, ARecordDeletedElsewhereWhileAskedTakesNoOtherRow)
 {
     logIn();
-    TfrmEdit* form = addressee(QStringLiteral("PR0505"));
-    ASSERT_NE(form, nullptr);
-    const auto isRow = [](const StoredRecord& r) { return r.value("REKV").trimmed() == QStringLiteral("PR0505"); };
-    const QList<StoredRecord> others = stored(QStringLiteral("NMKADR"), [&](const StoredRecord& r) { return !isRow(r); });
-    {
-        YesAfter answers([&] {
-            zv::db::TableDataSet other;
-            other.setDatabaseName(demo->path());
-            other.setTableName(QStringLiteral("NMKADR.DBF"));
-            other.open();
-            ASSERT_TRUE(other.locate({QStringLiteral("REKV")}, {QStringLiteral("PR0505")}));
-            other.deleteRecord();
-        });
-        trigger(form);
-        EXPECT_EQ(answers.texts,
-                  (QStringList{QStringLiteral("Slette posten «PR0505 Andersen, Siri»?"),
-                               QStringLiteral("Posten «PR0505 Andersen, Siri» er ikke slettet: en annen bruker har "
-                                              "endret eller slettet den i mellomtiden.")}));
-    }
-    EXPECT_EQ(stored(QStringLiteral("NMKADR"), [&](const StoredRecord& r) { return !isRow(r); }), others);
-    form->close();
+    for (const DeleteCase& c : deleteCases()) {
+        SCOPED_TRACE(c.what);
+        TfrmEdit* form = c.open(*this);
+        ASSERT_NE(form, nullptr);
+        const QList<StoredRecord> others = stored(c.table, c.isOther());
+        ASSERT_EQ(stored(c.table, c.isRow()).size(), 1);
+        {
+            AnswerAfter answers(DialogButton::Yes, [&] {
+                deleteElsewhere(c.table, c.key, c.value);
+                EXPECT_TRUE(stored(c.table, c.isRow()).isEmpty());
+            });
+            trigger(form);
+            EXPECT_EQ(answers.texts, (QStringList{c.question, c.refusal()}));
+        }
+        EXPECT_TRUE(stored(c.table, c.isRow()).isEmpty());
+        EXPECT_EQ(stored(c.table, c.isOther()), others);
+        form->close();
+    }
+}
+
+// No to a record another station changed while the question stood: the table
+// stays as that station left it, and nothing more is said.
+TEST_F(RecordWindowDeletes, NoLeavesWhatAnotherStationWroteWhileAsked)
+{
+    const QString mark = QStringLiteral("ENDRET");
+    logIn();
+    for (const DeleteCase& c : deleteCases()) {
+        SCOPED_TRACE(c.what);
+        TfrmEdit* form = c.open(*this);
+        ASSERT_NE(form, nullptr);
+        QList<StoredRecord> theirs;   // the whole table after their change
+        {
+            AnswerAfter answers(DialogButton::No, [&] {
+                changeElsewhere(c.table, c.key, c.value, c.other, mark);
+                theirs = stored(c.table);
+            });
+            trigger(form);
+            EXPECT_EQ(answers.texts, QStringList{c.question});
+        }
+        const QList<StoredRecord> kept = stored(c.table, c.isRow());
+        ASSERT_EQ(kept.size(), 1);
+        EXPECT_EQ(kept.front().value(c.other).trimmed(), mark);
+        EXPECT_EQ(stored(c.table), theirs);
+        form->close();
+    }
+}
+
+// Another row changed by another station while the question stood: the Yes
+// still deletes the row asked about, and the other row keeps that change.
+TEST_F(RecordWindowDeletes, AnotherRowChangedWhileAskedStopsNoDeletionAndKeepsItsChange)
+{
+    logIn();
+    for (const DeleteCase& c : deleteCases()) {
+        SCOPED_TRACE(c.what);
+        TfrmEdit* form = c.open(*this);
+        ASSERT_NE(form, nullptr);
+        const QList<StoredRecord> others = stored(c.table, c.isOther());
+        ASSERT_FALSE(others.isEmpty());
+        ASSERT_EQ(stored(c.table, c.isRow()).size(), 1);
+        const QString neighbour = others.front().value(c.key).trimmed();
+        QList<StoredRecord> theirs;   // the other rows after their change
+        {
+            AnswerAfter answers(DialogButton::Yes, [&] {
+                EXPECT_GT(writeStoredText(demo->path(), c.table.toLatin1().constData(), c.key.toLatin1().constData(),
+                                          neighbour, c.other.toLatin1().constData(), QStringLiteral("ENDRET")),
+                          0);
+                theirs = stored(c.table, c.isOther());
+            });
+            trigger(form);
+            EXPECT_EQ(answers.texts.value(0), c.question);
+        }
+        EXPECT_NE(theirs, others);
+        EXPECT_TRUE(stored(c.table, c.isRow()).isEmpty());
+        EXPECT_EQ(stored(c.table, c.isOther()), theirs);
+        form->close();
+    }
 }
 
 } // namespace
